The tests for the stored alarm thresholds compare the six limits and the replaced keys, but they ignore the texts that readStoredThresholds returns for the threshold edits. A wrong text would therefore reach the operator while the tests still pass. Please have the tests pin these texts for every [Alarm] section in the table, and check that the texts give the same limits when they are converted again. The tests should also cover a section in which several stored limits are replaced at once, and a settings file that does not exist.

The first test writes an [Alarm] section, calls readStoredThresholds and compares two members of the result: limits, taken apart into a vector of six integers, and replacedKeys. StoredThresholds has a third member, texts, which holds what the six edits show, and the loop never looks at it. The header describes the limits as what those texts give, so the texts are the first half of the contract. The test name even speaks of limits as the edits take them, yet the texts themselves go unchecked.

The consequence is easiest to see with T1_LOW=-5. The present row expects the limit -5 and the replaced key T2_HI, and it is satisfied by any text whatsoever in the T1 low position. If the function returned "-0,5" or an empty string there, while still filling limits correctly, the loop would pass. With the texts in the row, the same section must give "-00,5" for T1 low and "-2" for the humidity low limit, so either mistake fails the comparison.

I put the expected texts into the existing table instead of writing a second table for them. Each row already has the section and the limits, and the texts are a second view of the same six values. Keeping them side by side lets a reader check 375 against "37,5" and 50 against "05,0" in one place, and a new section cannot be added with its limits alone and its texts forgotten.

The expected strings follow from the documented formats. A temperature has two digits before the comma and one decimal, so 390 is "39,0" and 501 is "50,1"; humidity is a plain integer, so 100 stays "100". For a replaced limit the edit shows the default, because the limits come from the texts: T1_HI=1000000001 gives the limit 390 and therefore the text "39,0". I write these strings out as literals and do not call temperatureThresholdText to produce them, since a formatting mistake would then appear on both sides of the comparison and cancel out.

Literals for both members still do not show that one follows from the other, so I also convert stored.texts again with recomputeThresholds and compare the result with the expected limits. The receiving AlarmThresholds starts with all six members at 0. recomputeThresholds stops at the first text that does not convert and leaves the remaining limits as they were, so an unusable text would show up as zeros from that position on. That is exactly the outcome the replacement by defaults is meant to prevent.

The table has another gap: no row expects more than one replaced key. A reader that remembered only the first or only the last refused key would pass every row. I add a section with T1_HI=1000000001, T1_LOW=2147483647, T2_HI=-1000000001 and T3_HI=85. It must give the limits 390, 350, 390, 350, 85 and 30 and report T1_HI, T1_LOW and T2_HI. The value 85 matters too, because it shows that a valid limit after three refused ones is still taken from the file.

I choose those three values because the table already treats each of them as one a temperature edit cannot hold. I do not add a refused humidity limit, since the declarations do not say which integer a humidity edit would fail to hold, and guessing would make the test rest on an assumption. The section lists its keys in entry order, so the expected list does not decide between file order and entry order. The function probably goes through the keys in entry order, but nothing here needs to depend on that.

The missing file deserves a test of its own, because the table always writes monitor.ini before it reads. An empty section and an absent file should lead to the same defaults, but they reach IniFile differently: one is parsed and the other reads as empty. The new test expects 390, 350, 390, 350, 90 and 30 with the matching texts, and an empty replacedKeys. The last check is worth having because a default used for an absent key is not a replacement, and the operator should not be told that one took place.

The six-member list is now needed on both sides of several comparisons, so a small local function that turns AlarmThresholds into a vector replaces the two long initialisers in the loop. AlarmThresholds declares no equality operator, and adding one to the program only for a test would be the wrong place for it. The vector also keeps the failure message useful, because it prints all six values together. The comment above the first test has to mention the texts and the additional test, otherwise its description of the tests would be out of date.

@@ -10,41 +10,65 @@
 namespace {
 
 // Writes small settings files into a scratch folder, reads them back through IniFile and compares
-// the result with expected values. The first test runs a table of [Alarm] sections and checks both
-// the six limits and the list of keys whose stored value gave way to the default. The second reads
-// one file that covers several sections, then a file that does not exist.
+// the result with expected values. The first test runs a table of [Alarm] sections and checks the
+// six limits, the texts the edits show for them and the list of keys whose stored value gave way to
+// the default. The second reads the limits from a file that does not exist. The third reads one file
+// that covers several sections, then a file that does not exist.
+
+// The six limits in entry order, as a list that can be compared and printed whole.
+std::vector<int> limitList(const AlarmThresholds& l)
+{
+    return {l.t1High, l.t1Low, l.t2High, l.t2Low, l.hmHigh, l.hmLow};
+}
 TEST(StoredThresholds, LimitsAsTheEditsTakeThemWithUnholdableOnesReplaced)
 {
     struct Case {
         const char* alarm;
         AlarmThresholds limits;
+        ThresholdTexts texts;
         std::vector<std::string> replaced;
     };
     // Limits are listed as T1 high and low, T2 high and low, then the pair filled from T3_HI and
     // T3_LOW. Temperatures are in tenths, so 390 is 39.0, and 0x177 is read as hexadecimal: 256 +
     // 112 + 7 = 375. A negative value such as -5 is kept; -1000000001 falls back to 390 and its
-    // key is reported.
+    // key is reported. The texts follow in the same order: a temperature has two digits before the
+    // comma and one after it, humidity is a plain integer, and a replaced limit shows its default.
     const Case cases[] = {
-        {"", {390, 350, 390, 350, 90, 30}, {}},
-        {"T1_HI=0x177\r\nT1_LOW=50\r\nT3_HI=80", {375, 50, 390, 350, 80, 30}, {}},
-        {"T1_HI=1000000001", {390, 350, 390, 350, 90, 30}, {"T1_HI"}},
-        {"T1_LOW=2147483647\r\nT3_LOW=-1\r\nT2_HI=380", {390, 350, 380, 350, 90, -1}, {"T1_LOW"}},
-        {"T3_LOW=-2\r\nT1_LOW=-5\r\nT2_HI=-1000000001", {390, -5, 390, 350, 90, -2}, {"T2_HI"}},
-        {"T1_HI=501\r\nT3_HI=100", {501, 350, 390, 350, 100, 30}, {}},
+        {"", {390, 350, 390, 350, 90, 30}, {"39,0", "35,0", "39,0", "35,0", "90", "30"}, {}},
+        {"T1_HI=0x177\r\nT1_LOW=50\r\nT3_HI=80", {375, 50, 390, 350, 80, 30},
+         {"37,5", "05,0", "39,0", "35,0", "80", "30"}, {}},
+        {"T1_HI=1000000001", {390, 350, 390, 350, 90, 30}, {"39,0", "35,0", "39,0", "35,0", "90", "30"}, {"T1_HI"}},
+        {"T1_LOW=2147483647\r\nT3_LOW=-1\r\nT2_HI=380", {390, 350, 380, 350, 90, -1},
+         {"39,0", "35,0", "38,0", "35,0", "90", "-1"}, {"T1_LOW"}},
+        {"T3_LOW=-2\r\nT1_LOW=-5\r\nT2_HI=-1000000001", {390, -5, 390, 350, 90, -2},
+         {"39,0", "-00,5", "39,0", "35,0", "90", "-2"}, {"T2_HI"}},
+        {"T1_HI=501\r\nT3_HI=100", {501, 350, 390, 350, 100, 30}, {"50,1", "35,0", "39,0", "35,0", "100", "30"}, {}},
+        {"T1_HI=1000000001\r\nT1_LOW=2147483647\r\nT2_HI=-1000000001\r\nT3_HI=85", {390, 350, 390, 350, 85, 30},
+         {"39,0", "35,0", "39,0", "35,0", "85", "30"}, {"T1_HI", "T1_LOW", "T2_HI"}},
     };
     for (const Case& c : cases) {
         test::ScratchFolder folder;
         test::writeBytes(folder / "monitor.ini", std::string("[Alarm]\r\n") + c.alarm + "\r\n");
         const StoredThresholds stored = readStoredThresholds(IniFile(folder / "monitor.ini"));
-        const AlarmThresholds& l = stored.limits;
-        EXPECT_EQ((std::vector<int>{l.t1High, l.t1Low, l.t2High, l.t2Low, l.hmHigh, l.hmLow}),
-                  (std::vector<int>{c.limits.t1High, c.limits.t1Low, c.limits.t2High, c.limits.t2Low,
-                                    c.limits.hmHigh, c.limits.hmLow}))
-            << c.alarm;
+        EXPECT_EQ(limitList(stored.limits), limitList(c.limits)) << c.alarm;
+        EXPECT_EQ(stored.texts, c.texts) << c.alarm;
+        // A text that did not convert would leave its limit and all after it at 0.
+        AlarmThresholds fromTexts;
+        recomputeThresholds(stored.texts, fromTexts);
+        EXPECT_EQ(limitList(fromTexts), limitList(c.limits)) << c.alarm;
         EXPECT_EQ(stored.replacedKeys, c.replaced) << c.alarm;
     }
     EXPECT_EQ(replacedThresholdsText({"T1_LOW", "T3_LOW"}),
               "Пороги T1_LOW, T3_LOW из файла настроек вне пределов, взяты значения по умолчанию");
+}
+
+TEST(StoredThresholds, MissingFileGivesTheDefaultsAndReportsNoKey)
+{
+    test::ScratchFolder folder;
+    const StoredThresholds stored = readStoredThresholds(IniFile(folder / "missing.ini"));
+    EXPECT_EQ(limitList(stored.limits), (std::vector<int>{390, 350, 390, 350, 90, 30}));
+    EXPECT_EQ(stored.texts, (ThresholdTexts{"39,0", "35,0", "39,0", "35,0", "90", "30"}));
+    EXPECT_TRUE(stored.replacedKeys.empty());
 }
 
 TEST(StoredRuntimeSettings, ReadAsTheWindowTakesThemAtStart)
